The import benchmark compares our import, which runs on all cores, with djpeg, which takes one file after the other. The ratio it prints therefore depends on how many cores the machine has, and it does not tell a cheaper import apart from a wider machine. Please also measure the same import on a single thread. At the end of the run, report that time with its own ratio to djpeg, and how much faster the import on all cores is than the one on a single thread. The existing comparison and its goal should keep their present wording and meaning.

The import benchmark sets its `threads` counter to `QThread::idealThreadCount()`, and the comment above `BM_DjpegScale8` says that djpeg runs one file after the other. The summary in `main` then divides the first time by the second and prints one ratio with the goal of at most 0.1. That ratio mixes two things: how little work the import does per photo, and how many photos it handles at once. A machine with more cores can meet the goal even if the work per photo has grown.

Made-up timings show the problem. Suppose 200 photos take 400 ms on 8 threads and djpeg takes 6000 ms. The present summary prints a ratio of 0.067, which looks comfortable. If the same import takes 3000 ms on one thread, the ratio for equal parallelism is 0.500, and nothing printed today reveals it. With the new lines, the run also prints 3000 ms, 15.00 ms each, a ratio of 0.500, and that all cores import 7.5 times as fast as one thread.

I know that `scenes/thumbnail.h` declares an overload of `loadThumbnails` that takes a maximum number of workers and a `ThreadStarter`. That is the right way in, because it lets me ask for one worker and still measure the program's own import. Calling `loadThumbnail` in a loop would also be serial, but it would leave out the ordering and hand-over between the worker and the caller, so dividing the two import times would compare different code paths. Running djpeg in parallel instead would change the meaning of the existing figure and its goal.

The starter only has to return a `std::thread` running the work it is given, so a small lambda is enough. If the system refuses the thread, the header promises that the work goes on in the calling thread, which is still one thread, so the figure keeps its meaning. For progress I pass a function that does nothing rather than an empty one. The header gives an empty default only on the shorter overload, and although the longer one probably accepts an empty function too, I do not need to rely on that.

The name needs some care, because `--benchmark_filter` matches a pattern anywhere in a name. A new benchmark called `BM_ImportExifThumbnails` plus a suffix would also be picked up by a filter that today selects just the existing one. I call it `BM_ImportExifOneThread`, which such a filter does not match. It uses the same unit, real time and minimum time of 3 seconds as its neighbours, so its key in `reporter.milliseconds` ends in the same `/min_time:3.000/real_time`. Its `threads` counter is 1, so the table also tells the two imports apart.

In the summary, each new line depends on just the two results it divides. The ratio to djpeg needs the single-thread import and djpeg, while the speed-up needs the two imports. When djpeg is not installed, its benchmark is skipped with an error and should not reach the map, yet the speed-up can still be printed. A filter that leaves out a benchmark drops the lines that need it, just as the present condition already does for the existing line. That line keeps its text, and the goal stays attached to it alone, since I have no grounds for setting a goal for one thread.

The new benchmark makes the same check as the existing import: as many results as paths, and a last result with status `Ok`. The cost is a longer full run, by at least the 3 seconds of minimum time, and probably more on a machine with slow cores because one pass takes longer there. I accept that, since a filter can leave it out and `GF_BENCH_PHOTOS` can reduce the number of photos.

The comment at the top says that the run ends with both figures and the ratio, which would no longer be true, so it has to describe the second import and the extra results. There is little for a unit test to pin down in a benchmark. What I would check by hand is a full run that shows all three summary lines, and a run filtered to the two imports that shows just the speed-up.

@@ -1,7 +1,9 @@
 // Importing camera photos: 200 photos of 4000 x 3000 (JPEG, quality 90) that carry a 160 x 120
 // EXIF thumbnail, as cameras and phones write them, turned into scene cards, beside
 // libjpeg-turbo's `djpeg -scale 1/8` over the same files (what a decoder spends when it decodes
-// every photo at its smallest). The run ends with both figures and the ratio.
+// every photo at its smallest). The import runs on all cores and again on one thread, as djpeg
+// takes one file after the other. The run ends with the figures, the ratio of each import to
+// djpeg and how many times as fast all cores are as one thread.
 //   bench_import_exif [--benchmark_filter=...]      GF_BENCH_PHOTOS=50 for fewer photos
 #include "scenes/thumbnail.h"
 #include "tests/codecs/picturefixtures.h"
@@ -17,8 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -88,6 +93,26 @@
 }
 BENCHMARK(BM_ImportExifThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The same import on one worker, one file after the other as djpeg below: what a photo costs
+// whatever the number of cores.
+void BM_ImportExifOneThread(benchmark::State& state)
+{
+    const QStringList& paths = photos().paths;
+    const auto noProgress = [](int) {};
+    const gf::ThreadStarter start = [](std::function<void()> work) {
+        return std::thread(std::move(work));
+    };
+    for (auto _ : state) {
+        const auto results = gf::loadThumbnails(paths, noProgress, 1, start);
+        if (results.size() != std::size_t(paths.size()) ||
+            results.back().status != gf::ThumbnailResult::Ok)
+            state.SkipWithError("a photo did not load");
+    }
+    setPhotoCounters(state);
+    state.counters["threads"] = 1;
+}
+BENCHMARK(BM_ImportExifOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 // libjpeg-turbo's own tool at 1/8 scale, one file after the other (as bench_import compares).
 void BM_DjpegScale8(benchmark::State& state)
 {
@@ -144,6 +169,8 @@
 
     const auto ours =
         reporter.milliseconds.find("BM_ImportExifThumbnails/min_time:3.000/real_time");
+    const auto oneThread =
+        reporter.milliseconds.find("BM_ImportExifOneThread/min_time:3.000/real_time");
     const auto djpeg = reporter.milliseconds.find("BM_DjpegScale8/min_time:3.000/real_time");
     if (ours != reporter.milliseconds.end() && djpeg != reporter.milliseconds.end()) {
         std::printf("\nImport of %d photos: %.0f ms (%.2f ms each); djpeg -scale 1/8: %.0f ms "
@@ -151,5 +178,14 @@
                     photoCount(), ours->second, ours->second / photoCount(), djpeg->second,
                     djpeg->second / photoCount(), ours->second / djpeg->second);
     }
+    if (oneThread != reporter.milliseconds.end() && djpeg != reporter.milliseconds.end()) {
+        std::printf("\nImport on one thread: %.0f ms (%.2f ms each); ratio to djpeg %.3f\n",
+                    oneThread->second, oneThread->second / photoCount(),
+                    oneThread->second / djpeg->second);
+    }
+    if (ours != reporter.milliseconds.end() && oneThread != reporter.milliseconds.end()) {
+        std::printf("\nAll cores (%d threads) import %.1f times as fast as one thread\n",
+                    QThread::idealThreadCount(), oneThread->second / ours->second);
+    }
     return 0;
 }
